The turn tests check only one void mark after a computer seat answers: that seat's own mark for the led suit. A turn that also marked another suit, the trumps or another seat would still pass, and on an empty trick no mark is checked. A wrong mark matters because later decisions about who could ruff rest on it. Each turn case should fail on any void mark that the turn should not have changed, leads included. The cases should also cover the boundary: a seat one card short of a pair lead, in a side suit or in trumps, is marked, and a seat that can just match the pair is not.

The weak point is the last check in `ComesToTheNamedTactic`. It reads `leadSuit` before the turn, lets the seat play, and compares `getVoidFlag(table.seat.getPlayerName(), leadSuit)` with `c.voidMarked`. That is a single flag for one seat and one group. The rules object keeps a flag for each seat and group, and nothing in this check looks at the others.

The consequence shows in the row `LastAfterRuffHoldingTheSuitPlaysLow`, where the hand is JH 6H 4S QS and the lead is KS. The row expects no mark. Suppose the turn wrongly marked seat 1 out of clubs. The present check asks only about spades, gets false, compares it with false and passes. The position would be judged correct although the table now holds a false statement about the seat.

The empty trick is worse, because the check sits behind `leadSuit != CardTypeNone`. The comment there argues that a lead has no suit in which the seat could have shown out, so there is no mark to check. I agree with the premise, but it supports the opposite conclusion. If a lead shows nobody out, then every mark should be the same after the lead as before it, and that can be checked.

This matters beyond tidiness. The rules use the void marks to judge whether an opponent still to play could ruff a suit. A stray mark would therefore not spoil the current answer, and it would surface several tricks later as a strange decision. A turn test is the cheapest place to catch it, since the position is small and the turn is the only thing that happens between the two readings.

I compare the whole state instead of one flag. `voidMarks` collects the standing marks for the four seats over the four suits and the trump group, each as a short text such as "seat 1 out of spades". The test takes that set before the turn, adds the one mark the row expects, and demands that the set after the turn be equal. With the clubs example, the set before is empty, nothing is added, and the set after contains "seat 1 out of clubs", so the comparison fails and GoogleTest prints both sets by name.

I considered adding separate expectations for trumps, or for the other seats, next to the existing one. The over-ruff test already does a small version of this with its `CardTypeMain` check. That approach only catches the mistakes somebody thought to list, and it grows with each one. Comparing sets covers the unlisted combinations too. Texts rather than pairs of enums cost a small `groupName` switch, but a failure then reads without looking up enum values.

Taking the set before the turn, rather than assuming it is empty, is deliberate. A position may carry marks already shown, and recording the earlier plays could in principle set some as well; whether it does would have to be checked in the trick code. Either way those marks are not the turn's doing. However, a comparison of before and after alone would lose something the present check has: if the seat's own mark stood before the turn, a row expecting no mark would pass. So the test first asserts that this particular mark is absent. Together with the equality, that still pins the flag to exactly `voidMarked`.

On an empty trick the lead group is none, so `groupName` falls to its default text. No real mark ever produces that text, because `voidMarks` does not walk the none group. The assertion therefore holds trivially, and the equality then says what the old comment only argued: the lead leaves the marks alone. If someone wrote a lead row with `voidMarked` set to true, the expected set would hold an entry that cannot occur and the row would fail, which is the right response to a meaningless row.

The table also needs rows at the boundary of the mark. The following rule for a computer seat sets the mark for the led suit only on a shortfall or a void. A full void is the simple half of that rule; a shortfall needs a lead of more than one card. I take the pair lead 7S 7S, followed by 5S 3S and 8S 8S. With 4S KD 6D the seat must give its only spade and one other card, so it has shown out and must be marked. With 6S 4S KD 6D it matches the pair with its last two spades, and nobody at the table has learned that it is out, so no mark may appear.

The first of these rows can still tell two tactics apart. Playing low keeps points back and should give 4S 6D, while feeding offers side-suit points first and should give 4S KD, so I name feeding as the rival. In the matching row both spades are forced, so each following tactic comes to the same cards. The table already allows the same route twice for that situation, and the row exists for its mark.

The third row leads 8H 8H to a seat holding 4H 6D. Here the whole hand is forced, so again there is no rival. What it pins is that the mark goes to the trump group, not to hearts, although hearts are the called suit. With the complete set compared, a mark recorded under hearts fails twice over: the trumps entry is missing and a hearts entry is unexpected.

`SetByTheTurnBeforeItOverRuffs` has the same narrow view, so it gets the same treatment. After the direct call, the set must equal what stood before; after the full turn, it must equal the earlier set plus seat 1 out of spades. I keep its explicit checks for spades and trumps, since they state the intent plainly and show that the spade mark really is absent after the direct call. The cards expected in both halves stay JH.

@@ -3,6 +3,9 @@
 // a second tactic that answers the same position differently, so that the case tells the two apart; the
 // turn's cards must equal the named tactic's answer on an identical table.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "common/CasePrinter.h"
 #include "dispatch_test.h"
@@ -81,7 +84,7 @@
     Position position;
     Route expected;
     Route versus;     // answers this position differently (the same route: no other to compare)
-    bool voidMarked;  // the seat's void mark for the led suit after its turn
+    bool voidMarked;  // whether the turn marks the seat void in the led group; no other mark may change
 };
 SHENGJI_CASE_PRINTER(TurnCase, name)
 
@@ -102,6 +105,41 @@
 const PlayerName S1 = PlayerNameRight;
 const PlayerName S2 = PlayerNameOpposite;
 const PlayerName S3 = PlayerNameLeft;
+
+// How a failure message names the group a seat has shown out of.
+const char* groupName(CardType group) {
+    switch (group) {
+        case CardTypeDiamond:
+            return "diamonds";
+        case CardTypeClub:
+            return "clubs";
+        case CardTypeHeart:
+            return "hearts";
+        case CardTypeSpade:
+            return "spades";
+        case CardTypeMain:
+            return "trumps";
+        default:
+            return "no group";
+    }
+}
+
+// The void marks standing on a table, one text each, so that two moments compare as whole sets.
+using VoidMarks = std::set<std::string>;
+
+std::string voidMark(PlayerName seat, CardType group) {
+    return "seat " + std::to_string(seat) + " out of " + groupName(group);
+}
+
+VoidMarks voidMarks(const GameManager& gm) {
+    VoidMarks marks;
+    for (PlayerName seat : {S0, S1, S2, S3}) {
+        for (CardType group : {CardTypeDiamond, CardTypeClub, CardTypeHeart, CardTypeSpade, CardTypeMain}) {
+            if (gm.getVoidFlag(seat, group)) marks.insert(voidMark(seat, group));
+        }
+    }
+    return marks;
+}
 
 // Neighbouring rows often differ in one figure to pin a threshold. With the partner's 9S still
 // beatable and 5 points on the trick, a defenders' score of 75 would reach 80 and the seat tries
@@ -159,6 +197,15 @@
      Route::OverRuff, Route::Low, true},
     {"LastAfterRuffHoldingTheSuitPlaysLow", pos(S1, "JH 6H 4S QS", {{S2, "KS"}, {S3, "4S"}, {S0, "9H"}}),
      Route::Low, Route::OverRuff, false},
+
+    // The void mark at its boundary: a seat one card short of the lead has shown out of the group, a
+    // seat that can just match it has not. Where the cards are forced there is no other route to compare.
+    {"PairLeadOneShortOfTheSuitIsMarked",
+     pos(S1, "4S KD 6D", {{S2, "7S 7S"}, {S3, "5S 3S"}, {S0, "8S 8S"}}), Route::Low, Route::Feed, true},
+    {"PairLeadMatchedByTheLastOfTheSuitIsNotMarked",
+     pos(S1, "6S 4S KD 6D", {{S2, "7S 7S"}, {S3, "5S 3S"}, {S0, "8S 8S"}}), Route::Low, Route::Low, false},
+    {"TrumpPairLeadOneShortOfTrumpsIsMarked", pos(S1, "4H 6D", {{S0, "8H 8H"}}), Route::EatSure,
+     Route::EatSure, true},
 };
 
 class TurnTest : public ::testing::TestWithParam<TurnCase> {};
@@ -186,20 +233,22 @@
             << "the position does not tell " << routeName(c.expected) << " from " << routeName(c.versus);
     }
 
-    // Read before the turn, so the void check below uses the suit that was led when the seat had
-    // to answer.
+    // Read before the turn: the group that was led when the seat had to answer, and the void marks
+    // already standing. Only the mark this turn owes joins them, so any other change shows below.
     const CardType leadSuit = table.trick().leadType;
+    const std::string ownMark = voidMark(table.seat.getPlayerName(), leadSuit);
+    VoidMarks marks = voidMarks(table.gm);
+    ASSERT_EQ(marks.count(ownMark), 0u) << "the seat is marked before its turn";
+    if (c.voidMarked) marks.insert(ownMark);
     CardList out;
     table.seat.playCard(out);
     // This compares card pointers, not just names, so identical positions must deal the same
     // physical copies, and the cards must outlive the twin tables that dealt them.
     EXPECT_EQ(out, expected) << "expected " << routeName(c.expected) << ": " << names(table.gm, expected)
                              << ", got " << names(table.gm, out);
-    // On a lead there is no suit in which the seat could have shown out, so there is no mark to
-    // check.
-    if (leadSuit != CardTypeNone) {
-        EXPECT_EQ(table.gm.getVoidFlag(table.seat.getPlayerName(), leadSuit), c.voidMarked);
-    }
+    // The marks of every seat and group, not the led one alone. A lead shows nobody out, so it must
+    // leave them all as they were.
+    EXPECT_EQ(voidMarks(table.gm), marks);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -217,17 +266,23 @@
         Table table(p);
         CardList winning = table.winningCards();
         CardList out;
+        const VoidMarks before = voidMarks(table.gm);
         table.seat.tryShootPlayCardsWithHaveShoot(CardTypeSpade, PlayKindSingle, winning, out);
         EXPECT_EQ(names(table.gm, out), "JH");
         EXPECT_FALSE(table.gm.getVoidFlag(S1, CardTypeSpade));
+        EXPECT_EQ(voidMarks(table.gm), before);
     }
     Table table(p);
+    VoidMarks marks = voidMarks(table.gm);
+    marks.insert(voidMark(S1, CardTypeSpade));
     CardList out;
     table.seat.playCard(out);
     EXPECT_EQ(names(table.gm, out), "JH");
     EXPECT_TRUE(table.gm.getVoidFlag(S1, CardTypeSpade));
     // Showing out of spades says nothing about trumps, of which the seat was dealt two.
     EXPECT_FALSE(table.gm.getVoidFlag(S1, CardTypeMain));
+    // Nor does it say anything about the other suits or the other seats.
+    EXPECT_EQ(voidMarks(table.gm), marks);
 }
 
 // Winners in two side suits: the called suit never counts, and a suit without trump suit counts all four.
